In the error dialog, pressing Enter while a button other than the default one has the focus answers with the default button. A user who tabs to "No" and presses Enter can so confirm "Yes". Plain Enter should press the focused button.

The constructor switches auto-default off for each button, and its comment says that Enter then follows the default button chosen in SetupButtons. A push button that is neither default nor auto-default normally ignores Enter, so the key travels up to the dialog. There keyPressEvent passes it to QDialog, which clicks the default button without asking which button has the focus. The number returned by ShowError goes straight into TErrorDialogResult, so the caller acts on an answer the user did not choose.

Take a request with the buttons "Yes" and "No" and DefaultButton 1. The user tabs to btn2 and presses Enter. At present QDialog clicks btn1, and the dialog reports 1. With the focus checked first, btn2 is clicked and the dialog reports 2. If the focus stays on btn1, Enter gives 1 both before and after.

Turning auto-default back on would be shorter, because a focused auto-default button answers Enter by itself. However, QDialog also picks an auto-default button as the default when none is set, so a request whose DefaultButton matches no button would gain a default it did not ask for. I prefer to keep setAutoDefault(false) and handle Enter in keyPressEvent. There I call click() on the focused button, so the answer takes the same path through the connected lambda as a mouse click. The constructor comment has to mention this, since Enter no longer always follows the default button.

When no button has the focus, for example when it is on the check box, Enter still goes to QDialog and its default button. The keypad's Enter arrives with KeypadModifier and has to count as plain Enter, while Enter combined with Ctrl, Alt or Shift goes on to QDialog as it does now. A test should show and activate the dialog, focus btn2 while btn1 is the default, send Return and the keypad's Enter, and expect 2 each time. It should also expect the default button's number when the check box has the focus.

@@ -81,8 +81,9 @@
   for (int i = 0; i < 5; ++i) {
     auto* b = new QPushButton(QString::number(i + 1), ButtonPanel);
     b->setObjectName(QString("btn%1").arg(i + 1));
-    // A dialog's push buttons are auto-default unless told otherwise; with that off, Enter follows
-    // the default button chosen in SetupButtons.
+    // A dialog's push buttons are auto-default unless told otherwise; with that off, the default
+    // button is always the one chosen in SetupButtons. Enter on another focused button is handled
+    // in keyPressEvent.
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, [this, i] { ButtonClicked(i + 1); });
     row->addWidget(b);
@@ -166,6 +167,19 @@
     Event->accept();
     return;
   }
+  const bool enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+  // The Enter key of the numeric keypad carries KeypadModifier.
+  const bool plain = Event->modifiers() == Qt::NoModifier || Event->modifiers() == Qt::KeypadModifier;
+  if (enter && plain) {
+    // QDialog would click the default button even when the user has moved the focus to another one.
+    for (QPushButton* b : Buttons) {
+      if (!b->hasFocus()) continue;
+      b->click();
+      Event->accept();
+      return;
+    }
+  }
+  // With the focus elsewhere, such as on the check box, Enter still means the default button.
   QDialog::keyPressEvent(Event);
 }
 
